A HATCH boundary path made of edges can hold several separate closed loops, for example three circles listed one after another under a single 92. Today such a path comes back as one ring, with straight connections running from loop to loop. Those connections show up in the outline, and with three or more loops they enclose an area of their own, so the fill is wrong. When a loop has closed on its start point and the next edge begins elsewhere, the loops should come back as separate rings. Paths with a single loop must read as they do now.

In an edge path, `path` reads each edge into `points` and hands it to `chain` with the one `ring` the path owns. `chain` ends by inserting the edge's points at the end of that ring, whatever gap lies between them. Nothing asks whether the ring has already come back to its own start. An edge that begins a second loop is therefore appended to the finished first loop, and the jump between the two becomes a side of the polygon.

How much harm this does depends on the number of loops. The geometry header says that a polygon is filled by the odd-even rule and that its outline is drawn too. With two loops, the ring jumps from the first to the second and closes back along the same line, so the fill survives but the outline gains a false line. With three loops, the jumps form a triangle that adds its own area to the odd-even count.

Take three full circles of radius 1, centred at (0,0), (10,0) and (0,10), each running from 0 to 360 degrees. They start and end at (1,0), (11,0) and (1,10). Under the present lines there is one ring, which goes round the first circle, jumps to (11,0), goes round the second, jumps to (1,10), goes round the third and closes back to (1,0). The fill is inverted wherever that triangle, with an area of 50, covers the plane. Under the new lines the first circle is closed when the second arrives, and neither end of the second circle lies at (1,0), so a new ring begins. The same happens for the third circle, and the result is three rings without any connection between them.

The decision belongs between reading an edge and chaining it, because only there are both the finished loop and the next edge at hand. Splitting the combined ring afterwards would mean guessing which long sides are jumps and which are real lines. `Boundary::rings` is already a list of rings, so the result needs no new shape. I put the test in a small helper, `startsLoop`, and let `path` fill a list of rings for its caller. The header comment speaks of every path as a closed ring; that still describes a path with one loop, and its wording can be widened separately.

The test has to be strict in what it calls closed. It uses `same`, the comparison with which the cleanup already drops a closing point, and it asks for more than three points, since a triangle with its closing point has four. A line of zero length, or a line drawn forth and back, thus does not count as a finished loop and is chained as today. If either end of the next edge meets the closing point, the edge also stays in the same ring: loops that share that point need no jump, so nothing false is drawn there.

`chain` also takes a flag for the second edge, because the first edge may have to be turned round when the second meets its start. Today that flag is `e == 1`, counted over the whole path. It has to count within the loop, otherwise a second loop whose first edge is written backwards would not be turned. I keep a counter, `loopEdges`, which goes back to zero when a ring begins. In a path with one loop it always equals `e`, so the triangle (0,0), (4,0), (0,4) given as three lines still yields the same three points.

The cleanup now runs for each ring, and rings of fewer than three points are erased one by one rather than costing the path its good loops. An edge that cannot be read still makes `path` return false, and `read` takes rings over only on success, so such a path is left out whole, as before. A polyline path still fills exactly one ring.

Tests should pin the three circles as three rings, two square loops made of lines as two rings of four points, and a second loop whose first edge is reversed. They should also check that two loops sharing their start point stay one ring, and that a bad edge in the second loop drops the whole path.

@@ -108,7 +108,7 @@
   out.insert(out.end(), arc.begin() + 1, arc.end() - 1);
 }
 
-// Appends the points of one edge to the path's ring. Files do not always keep edges head to
+// Appends the points of one edge to the ring of its loop. Files do not always keep edges head to
 // tail: an edge that meets the ring with its far end is turned round, and so is the first
 // edge when the second meets its start.
 void chain(std::vector<HostViewVec>& ring, std::vector<HostViewVec> edge, bool secondEdge) {
@@ -131,6 +131,13 @@
   if (toBack < toFront) std::reverse(edge.begin(), edge.end());
   const std::size_t from = same(ring.back(), edge.front()) ? 1 : 0;
   ring.insert(ring.end(), edge.begin() + static_cast<std::ptrdiff_t>(from), edge.end());
+}
+
+// Whether `edge` begins another loop of its path: `ring` has come back to its start (three
+// points and the closing one at least) and the edge does not go on from there.
+bool startsLoop(const std::vector<HostViewVec>& ring, const std::vector<HostViewVec>& edge) {
+  if (edge.empty() || ring.size() <= 3 || !same(ring.front(), ring.back())) return false;
+  return !same(ring.back(), edge.front()) && !same(ring.back(), edge.back());
 }
 
 // Arc edge: 10/20 centre, 40 radius, 50/51 degrees, 73 counter-clockwise. A clockwise arc's
@@ -227,8 +234,10 @@
   return !out.empty();
 }
 
-// One boundary path from its 92 tag: its points in `ring`, the cursor after its tags.
-bool path(Cursor& c, std::vector<HostViewVec>& ring) {
+// One boundary path from its 92 tag: its points in `rings`, the cursor after its tags. A
+// polyline path is one ring; an edge path has a ring for each separate loop of its edges.
+bool path(Cursor& c, std::vector<std::vector<HostViewVec>>& rings) {
+  rings.assign(1, std::vector<HostViewVec>());
   long long flags = 0;
   if (!c.integer(92, flags)) return false;
   if (flags & 2) {
@@ -248,10 +257,11 @@
     }
     const std::size_t n = vertices.size();
     for (std::size_t i = 0; i < n; ++i)
-      bulgedEdge(vertices[i], vertices[(i + 1) % n], bulges[i], ring);
+      bulgedEdge(vertices[i], vertices[(i + 1) % n], bulges[i], rings.back());
   } else {
     long long edges = 0;
     if (!c.integer(93, edges) || edges < 0) return false;
+    long long loopEdges = 0;  // how many edges the last ring has so far
     for (long long e = 0; e < edges; ++e) {
       long long type = 0;
       if (!c.integer(72, type)) return false;
@@ -277,7 +287,12 @@
           break;
       }
       if (!ok) return false;
-      chain(ring, std::move(points), e == 1);
+      if (startsLoop(rings.back(), points)) {
+        rings.emplace_back();
+        loopEdges = 0;
+      }
+      chain(rings.back(), std::move(points), loopEdges == 1);
+      ++loopEdges;
     }
   }
   // The objects the boundary was made from: handles that say nothing of its shape.
@@ -286,13 +301,16 @@
     while (c.at(330)) c.skip();
   }
   // A closed ring is kept without its closing point; a spike of one point is no area.
-  std::vector<HostViewVec> clean;
-  for (const HostViewVec& p : ring)
-    if (std::isfinite(p.x) && std::isfinite(p.y) && (clean.empty() || !same(clean.back(), p)))
-      clean.push_back(p);
-  while (clean.size() > 1 && same(clean.front(), clean.back())) clean.pop_back();
-  ring = std::move(clean);
-  return ring.size() >= 3;
+  for (std::vector<HostViewVec>& ring : rings) {
+    std::vector<HostViewVec> clean;
+    for (const HostViewVec& p : ring)
+      if (std::isfinite(p.x) && std::isfinite(p.y) && (clean.empty() || !same(clean.back(), p)))
+        clean.push_back(p);
+    while (clean.size() > 1 && same(clean.front(), clean.back())) clean.pop_back();
+    ring = std::move(clean);
+  }
+  std::erase_if(rings, [](const std::vector<HostViewVec>& ring) { return ring.size() < 3; });
+  return !rings.empty();
 }
 }  // namespace
 
@@ -318,15 +336,15 @@
       while (!c.done() && !c.at(92) && !c.at(75)) c.skip();
       if (!c.at(92)) break;
       const std::size_t start = c.index();
-      std::vector<HostViewVec> ring;
+      std::vector<std::vector<HostViewVec>> rings;
       bool ok = false;
       try {
-        ok = path(c, ring);
+        ok = path(c, rings);
       } catch (const std::exception&) {
         ok = false;
       }
       if (ok) {
-        out.rings.push_back(std::move(ring));
+        for (std::vector<HostViewVec>& ring : rings) out.rings.push_back(std::move(ring));
       } else if (c.index() == start) {
         c.skip();
       }
